The channel pair test checks the vector path against the scalar reference only in the kernel width that happens to be in effect. By default that is the widest the processor has, so on an AVX or AVX-512 machine the narrower pair kernels are never held to the reference here. Have every pair case checked bit for bit in each width the processor supports, with failures naming the width and the block. A failing width check, in the pair test or in the BlockOps test, must not leave a narrow width in effect for the tests that follow.

The pair test builds one reference block `b` and one copy `v`, then runs three blocks. In each block it copies the inputs from `b` to `v`, calls `ReferencePair` on `b` and `VectorPair` on `v`, and compares destinations, filter states, cut memory and gains by their bits. Nothing in that sequence sets a kernel width, so `VectorPair` runs in whatever width is in effect at that moment.

The header of the voice says what that width is. `AESetKernelWidth` takes 4, 8 or 16 floats, holds the request to what the processor has, and returns the width now in effect; the default is the widest. On an AVX-512 processor the pair comparison therefore covers the 16-float kernels and says nothing about the 8-float and 4-float ones. Those are the kernels that machines without the wider instructions actually use.

The BlockOps test already does better. It loops over 4, 8 and 16, skips a width when the returned value differs from the one asked for, and sets 16 again at its end. I want the pair test to have the same coverage, and the two tests should share one way of finding and setting the widths.

The restore in BlockOps has a weakness that matters more once a second test changes the width. `ASSERT_EQ` returns from the test body on failure, so the final `AESetKernelWidth(16)` is skipped. If the check fails at width 4, width 4 stays in effect for whatever runs next in the process, and a later test would quietly exercise other kernels than it would on its own.

I solve this with a small scope class, `cKernelWidthScope`. Its constructor sets the width and keeps the returned value, and its destructor asks for 16, which the program holds to the widest the processor has. An early return from a failed assertion then restores the width like any other exit. Copying is deleted, because a copy would restore the width twice and at the wrong time.

On top of it, `KernelWidths` returns the widths the processor really has. It opens a scope for each of 4, 8 and 16 and keeps the width when `Width()` equals the request. On a processor with AVX but not AVX-512, asking for 16 returns 8, so 16 is left out and the list is 4 and 8. On a baseline processor the list is just 4.

An alternative is to make the width a field of the test parameter, so that each width becomes its own named case. That would multiply the table by three and need a skip for each width the processor lacks. It would also compute the same reference once per width from the same random data. Looping inside the test computes the reference once per block and compares every width with that one result, which is also the more direct statement of what is meant: all widths equal the definition.

Each width needs its own running data. States, cut memory and gains carry from one block to the next, so if two widths shared a block, the second would start from the first one's results. I therefore give every width a `cWidthRun` with its width, its own `cPairBlock` and its own `cAEChannelPair`. Each run starts as an exact copy of `b`, as `v` does today, and a drift in one width still shows in later blocks of that width.

The runs live in a `std::vector` constructed at its final size. That detail is deliberate: `cAEChannelPair` holds `cAESampleWindow` members, whose copying is deleted, so a run can be neither copied nor moved, and `push_back` would not compile. The sized constructor only needs default construction. After it I fill in the width and assign the block, which is an ordinary copyable struct.

The order inside the block loop has to be kept. The filter part of the reference works on the signals in place and the mix adds into the destinations, so every run must receive the signals, amplitudes and destinations before `ReferencePair` touches `b`. I copy the inputs into all runs first, then run the reference once, then go through the widths. A single loop that copied and compared would hand the runs inputs that the reference had already changed.

The comparison moves into a function, `ExpectSameBlock`, with the same bitwise checks over the same values. Since its assertions only return from that function, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the case as it does now. The width and the block number go into a `SCOPED_TRACE` around both calls, so any failure during them carries both numbers. The trace is built before `VectorPair` starts, so its string does not interfere with the no-allocation check on the call under test.

To take one case on an AVX-512 processor: today the three blocks give three calls of `VectorPair`, all at 16 floats. With the widths 4, 8 and 16 the same case makes nine calls, three per width, against the same three reference blocks. If only the 4-float cut kernel lost a bit in the second block, the present test would pass there, while the new one fails with "width 4, block 1" and the destination and frame that differ.

An empty list would make the loop over the runs pass without checking anything, so the test asserts that the list is not empty. Width 4 is the baseline according to the header, so this should hold on any processor the program runs on. I also assert inside both loops that the width in effect is the one asked for, because a check that silently runs in another width is the very gap I am closing.

What I rely on from the program is that the narrower kernels already give the same bits as the definition. The default width differs from machine to machine and the present comparison is exact, so the kernels are probably written for this, but it should be confirmed by running the test on a processor with wide vectors. The random data, the case table and the closing check that smoothed gains are still moving stay as they are, so the existing coverage is kept and the other widths are added to it.

@@ -1,6 +1,7 @@
 // The channel pair's vector path (four signals in the lanes of a vector) against a scalar reference
 // written here from the per-frame, per-signal definition: drive and filter kernels, the low and high cut,
-// the gain smoothing and the 2x2 mixing. Results must agree bit for bit.
+// the gain smoothing and the 2x2 mixing. Results must agree bit for bit, in every kernel width the
+// processor has.
 #include "platform/audio/KVSampler/cAEVoice.h"
 
 #include "tests/support/NoAllocScope.h"
@@ -20,6 +21,34 @@
 {
 // Every signal of a pair spans exactly one block.
 constexpr int kPairFrames = kAEBlockFrames;
+
+// Sets the kernel width for as long as it lives, then puts back the default, the widest the processor
+// has: also when a failed assertion leaves the test early.
+class cKernelWidthScope
+{
+public:
+    explicit cKernelWidthScope(int iFloats) : fWidth(AESetKernelWidth(iFloats)) {}
+    ~cKernelWidthScope() { AESetKernelWidth(16); }
+    cKernelWidthScope(const cKernelWidthScope&) = delete;
+    cKernelWidthScope& operator=(const cKernelWidthScope&) = delete;
+
+    // The width in effect, which differs from the one asked for when the processor lacks that.
+    int Width() const { return fWidth; }
+
+private:
+    int fWidth;
+};
+
+// The kernel widths the processor has, in floats, the narrowest first.
+std::vector<int> KernelWidths()
+{
+    std::vector<int> widths;
+    // A width the processor lacks comes back different and is left out.
+    for (int width : {4, 8, 16})
+        if (cKernelWidthScope(width).Width() == width)
+            widths.push_back(width);
+    return widths;
+}
 
 // One signal's filter memory, in the order of Vectors() below.
 enum eState
@@ -390,6 +419,36 @@
     }
 }
 
+// One kernel width's way through a case, with its own copy of all that carries from block to block, so
+// that a drift in one width never reaches another.
+struct cWidthRun
+{
+    int fWidth = 0;
+    cPairBlock fBlock;
+    cAEChannelPair fPair;
+};
+
+// All that a block writes, the vector path's v against the reference's b: destinations, filter states,
+// cut memory and gains.
+void ExpectSameBlock(const cPairBlock& v, const cPairBlock& b)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int n = 0; n < kPairFrames; ++n)
+            ASSERT_TRUE(SameBits(v.fDest[j][size_t(n)], b.fDest[j][size_t(n)]))
+                << "destination " << j << " frame " << n << ": " << v.fDest[j][size_t(n)] << " vs "
+                << b.fDest[j][size_t(n)];
+    for (int si = 0; si < 4; ++si)
+    {
+        for (int s = 0; s < kStateCount; ++s)
+            ASSERT_TRUE(SameBits(v.fStates[si][size_t(s)], b.fStates[si][size_t(s)]))
+                << "signal " << si << " state " << s;
+        ASSERT_TRUE(SameBits(v.fCutP[si], b.fCutP[si]) && SameBits(v.fCutM[si], b.fCutM[si]))
+            << "cut memory of signal " << si;
+        ASSERT_TRUE(SameBits(v.fGainsA[si], b.fGainsA[si]) && SameBits(v.fGainsB[si], b.fGainsB[si]))
+            << "gains at index " << si;
+    }
+}
+
 class cAEVoicePair : public testing::TestWithParam<cVoicePairCase>
 {
 };
@@ -444,10 +503,17 @@
     b.fSmoothing = 0.05f;
     for (auto& d : b.fDest)
         d.resize(kPairFrames);
-    cAEChannelPair pair;
-    // v starts as an exact copy; each block its inputs are copied from b, while states, cut memory
-    // and gains evolve separately in each, so any drift shows in later blocks.
-    cPairBlock v = b;
+    const std::vector<int> widths = KernelWidths();
+    ASSERT_FALSE(widths.empty());
+    // Every width's block starts as an exact copy; each block its inputs are copied from b, while
+    // states, cut memory and gains evolve separately in each, so any drift shows in later blocks.
+    // The runs are made in place, as a channel pair can be neither copied nor moved.
+    std::vector<cWidthRun> runs(widths.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        runs[r].fWidth = widths[r];
+        runs[r].fBlock = b;
+    }
     for (int block = 0; block < 3; ++block)
     {
         float env[kAEMaxFilterSets];
@@ -463,28 +529,26 @@
         for (auto& d : b.fDest)
             for (float& x : d)
                 x = uniform(-1.0f, 1.0f);
-        std::copy(&b.fSignals[0][0], &b.fSignals[0][0] + 4 * kPairFrames, &v.fSignals[0][0]);
-        std::copy(b.fAmp, b.fAmp + 32, v.fAmp);
-        for (int j = 0; j < 4; ++j)
-            v.fDest[j] = b.fDest[j];
-
-        // Both paths add into identical random destinations.
+        // Before the reference runs, as it filters b's signals in place and adds to b's destinations.
+        for (cWidthRun& run : runs)
+        {
+            cPairBlock& v = run.fBlock;
+            std::copy(&b.fSignals[0][0], &b.fSignals[0][0] + 4 * kPairFrames, &v.fSignals[0][0]);
+            std::copy(b.fAmp, b.fAmp + 32, v.fAmp);
+            for (int j = 0; j < 4; ++j)
+                v.fDest[j] = b.fDest[j];
+        }
+
+        // The reference and every width add into identical random destinations.
         ReferencePair(b, f, settings, k.fUpdateRate);
-        VectorPair(v, f, settings, k.fAligned, k.fLanes, pair);
-
-        for (int j = 0; j < 4; ++j)
-            for (int n = 0; n < kPairFrames; ++n)
-                ASSERT_TRUE(SameBits(v.fDest[j][size_t(n)], b.fDest[j][size_t(n)]))
-                    << "block " << block << " destination " << j << " frame " << n << ": "
-                    << v.fDest[j][size_t(n)] << " vs " << b.fDest[j][size_t(n)];
-        for (int si = 0; si < 4; ++si)
-        {
-            for (int s = 0; s < kStateCount; ++s)
-                ASSERT_TRUE(SameBits(v.fStates[si][size_t(s)], b.fStates[si][size_t(s)]))
-                    << "block " << block << " signal " << si << " state " << s;
-            ASSERT_TRUE(SameBits(v.fCutP[si], b.fCutP[si]) && SameBits(v.fCutM[si], b.fCutM[si])) << si;
-            ASSERT_TRUE(SameBits(v.fGainsA[si], b.fGainsA[si]) && SameBits(v.fGainsB[si], b.fGainsB[si]))
-                << si;
+        for (cWidthRun& run : runs)
+        {
+            SCOPED_TRACE("width " + std::to_string(run.fWidth) + ", block " + std::to_string(block));
+            const cKernelWidthScope kernels(run.fWidth);
+            ASSERT_EQ(kernels.Width(), run.fWidth);
+            ASSERT_NO_FATAL_FAILURE(
+                VectorPair(run.fBlock, f, settings, k.fAligned, k.fLanes, run.fPair));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(run.fBlock, b));
         }
     }
     // The case did what it names: moving gains have not reached their targets in three blocks.
@@ -548,11 +612,10 @@
 TEST(BlockOps, ClearsTheBlocksOfTheBitsAndCopiesTheCount)
 {
     constexpr int kBlocks = 6, kStride = kAEBlockFrames + 3;
-    for (int width : {4, 8, 16})
-    {
-        // A width the processor lacks comes back different and is skipped.
-        if (AESetKernelWidth(width) != width)
-            continue;
+    for (int width : KernelWidths())
+    {
+        const cKernelWidthScope kernels(width);
+        ASSERT_EQ(kernels.Width(), width);
         std::vector<float> data(kBlocks * kStride + 1), from(data.size());
         for (size_t i = 0; i < data.size(); ++i)
         {
@@ -588,7 +651,5 @@
             ASSERT_EQ(data[i], expected) << "width " << width << ", float " << i;
         }
     }
-    // Restores width 16 for the tests that follow.
-    AESetKernelWidth(16);
 }
 } // namespace
